The tests for UI forms leave the palette untested. No case sends a "palette ..." event to a registered form, and the "menu <id>" action, which exists for the palette's menu bar, is neither parsed nor carried out in any test. A regression there would go unnoticed, although scripts depend on these events.

Please cover accepted palette texts and menu commands, the "palette ?" listing, refused events, events that belong to something else, and a palette event with no palette open. The parser checks should also include a well-formed menu action and malformed ones.

The opening comment of these tests describes the parser, FakeForm, the scripted driver and the console driver, but it says nothing about the palette. The palette is the other consumer of the same form interface: setPaletteForm registers a UiForm, and handlePaletteEvent applies the text after '@' to it. The contract in its header is precise enough to test. A "palette ..." event always returns true, whether it is done or refused with a line in the transcript, and any other event returns false so that something else may take it.

The fake form also stands in the way. Its formMenuCommand ignores the id and returns refuse(error) for every command. If I registered it today and sent "palette menu 1200", the form would return false with the error "refused" and nothing would reach its log. A test could then only show that a menu command is turned down, never that one arrives with the right id. That matters because the menu action is meant for the palette's menu bar.

I therefore let FakeForm accept exactly one menu command, 1200, and log it as "menu 1200". Other ids still go through refuse, so 1201 gets the same error as before. Accepting every id would be simpler, but then a wrongly passed id would look like success, and I would lose a refused menu command to test with. The accepted command does not touch ended, so the comment that a click on 1 is the only way to end the form without cancelling it stays true. The opening comment does have to change, because it says that only text for 7 and a click on 1 are accepted.

On the parser side I add "menu 1200" beside the click case and check both the kind and the id. An action read as a click with id 1200 would satisfy a check on the id alone, so the kind is the important half. For malformed input, "menu" and "menu x" join the existing loop, which already requires a missing result and a non-empty message for each entry. Both follow from the documented form "menu <id>", since neither supplies an id. I do not add a check for where the range of menu ids ends, because the contract does not state one for menus.

The palette test starts by registering the form and sending "palette 7 = abc" and "palette menu 1200". Both calls must return true, and the log must then be "text abc" followed by "menu 1200". Comparing the whole log also catches an event that is applied twice or in the wrong order. After that, "palette ?" must write a listing headed "[Palette] Test" that shows the edit with its new text, abc. I leave the wording of the help out of the check, because it is prose that may reasonably be reworded.

Three refusals come next: a click on 9, menu command 1201 and the unknown verb in "palette open 5". The first two are refused by the form, while the last should fail in parsing. I clear the transcript before each, so that a message from an earlier event cannot satisfy the check. I only require that some line is written, because the header promises a line but does not fix its text. The log must stay as it was.

Events for other takers need their own check. "dialog 7 = later" and "yes" must both return false, and the log must again be unchanged. The dialog event is the more useful of the two, because its action is one that the form would accept, so a handler that ignored the first word would show up in the log as well as in the return value.

Finally, the registered form is process-wide state, and the fake lives on the stack. I keep the pointer that the first setPaletteForm call returns and put it back at the end, so that no later test meets a dangling form. Before that, setting null must hand back the fake, and "palette 7 = x" must still return true, write a line and leave the fake's log alone. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restore.

@@ -2,10 +2,11 @@
  * Tests the dialog side of the UI drivers. parseFormAction turns one written action into a
  * UiFormAction or an error, and runDialog on each driver works a UiForm until formEnded is true.
  * FakeForm stands in for a dialog with edit 7, a disabled combo 8 and an OK button with id 1. It
- * accepts only text for 7 and a click on 1, refuses all else with an error, and logs each accepted
- * text. The scripted driver takes "dialog" events from its list and cancels the form when the next
- * event is not one. The console driver lists the controls, reads actions from a stream and cancels
- * at end of input.
+ * accepts only text for 7, a click on 1 and the menu command 1200, refuses all else with an error,
+ * and logs each accepted text and menu command. The scripted driver takes "dialog" events from its
+ * list and cancels the form when the next event is not one. The console driver lists the controls,
+ * reads actions from a stream and cancels at end of input. The palette takes "palette" events for
+ * the form registered with it and refuses them when there is none.
  */
 #include "host/win/ConsoleUiDriver.h"
 #include "host/win/ScriptUiDriver.h"
@@ -59,7 +60,12 @@
         ended = true;
         return true;
     }
-    bool formMenuCommand(int, std::wstring& error) override { return refuse(error); }
+    // 1200 is the one menu command the form has; it is logged and does not end the form.
+    bool formMenuCommand(int id, std::wstring& error) override {
+        if (id != 1200) return refuse(error);
+        log.push_back(L"menu 1200");
+        return true;
+    }
     bool formEnded() const override { return ended; }
     // Both flags are set, so formEnded turns true and the test can tell a cancel from an OK.
     void formCancel() override { cancelled = ended = true; }
@@ -98,12 +104,17 @@
     a = host::parseFormAction(L"click -1", error);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->id, -1);
+    a = host::parseFormAction(L"menu 1200", error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, host::UiFormAction::Kind::Menu);
+    EXPECT_EQ(a->id, 1200);
 
     // Rejected: click with no id, with a word, 70000 or -2 as id, or an extra number. Check with
     // state 3 or no state. Select with no text. An id and text with no "=". An empty line. An
-    // unknown verb. Each must also leave a message.
+    // unknown verb. Menu with no id or with a word. Each must also leave a message.
     for (const wchar_t* bad : {L"click", L"click x", L"click 70000", L"click -2", L"click 1 2",
-                               L"check 1040 3", L"check 1040", L"select 1020", L"1020 abc", L"", L"open 5"}) {
+                               L"check 1040 3", L"check 1040", L"select 1020", L"1020 abc", L"", L"open 5",
+                               L"menu", L"menu x"}) {
         error.clear();
         EXPECT_FALSE(host::parseFormAction(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -181,3 +192,35 @@
     // An empty line picks nothing and returns 0.
     EXPECT_EQ(none.trackPopupMenu(menu), 0u);
 }
+
+TEST(UiForm, ThePaletteTakesItsOwnEventsAndSaysWhenItRefusesOne) {
+    host::TranscriptCapture transcript;
+    FakeForm form;
+    host::UiForm* before = host::setPaletteForm(&form);
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette 7 = abc"));
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette menu 1200"));
+    const std::vector<std::wstring> done{L"text abc", L"menu 1200"};
+    EXPECT_EQ(form.log, done);
+    // The listing has the palette's heading instead of a dialog id, and the text just set.
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette ?"));
+    EXPECT_TRUE(contains(transcript.text(), L"[Palette] Test"));
+    EXPECT_TRUE(contains(transcript.text(), L"[7] edit \"abc\""));
+
+    // Refused palette events are still the palette's own: each is taken and leaves a line.
+    for (const wchar_t* bad : {L"palette click 9", L"palette menu 1201", L"palette open 5"}) {
+        transcript.clear();
+        EXPECT_TRUE(host::handlePaletteEvent(bad)) << bad;
+        EXPECT_FALSE(transcript.text().empty()) << bad;
+    }
+    // Events for a dialog or a message box are left for others.
+    EXPECT_FALSE(host::handlePaletteEvent(L"dialog 7 = later"));
+    EXPECT_FALSE(host::handlePaletteEvent(L"yes"));
+
+    // With no palette open the event is taken and refused.
+    EXPECT_EQ(host::setPaletteForm(nullptr), &form);
+    transcript.clear();
+    EXPECT_TRUE(host::handlePaletteEvent(L"palette 7 = x"));
+    EXPECT_FALSE(transcript.text().empty());
+    EXPECT_EQ(form.log, done); // nothing since the menu command
+    host::setPaletteForm(before);
+}
